The axion charge search reports that no integral basis exists as soon as a full scan leaves fractional charges such as 2/13, even when the listed rows do contain a basis with integer charges. A stored basis with the right number of distinct rows can likewise end the computation if those rows are dependent or give no integer charges. Please let the search go on while swapping in a listed row shrinks the lattice cell. Also fall back, with a warning, to a fresh computation when a stored basis gives no integer charges. Cases that succeed today must keep their basis and charges.

The charge computation looks for a basis of rows in which every row has integer coefficients. It solves for the coefficients of each row, recognises them as fractions p/d, and reacts to one kind of fraction. When p is 1 or -1, the row replaces the basis row at that position and the scan restarts. Any other fraction only increments `irrational`, and a full pass with `irrational` above zero returns 0. That 0 becomes an `AxionCount` of -2, which the header describes as no integral basis found.

That conclusion is too strong, because a fraction like 2/13 does not show that no integral basis exists. It only shows that the basis at hand is not integral and that this row does not repair it by the ±1/d rule. Another basis made of the same rows may still work, and the present code has no way to reach it.

A small input passed directly to `AX_computeCharges` shows this. I take the rows (2,3), (-3,2), (1,0) and (0,1) with an empty basis. The first two rows are independent, so they form the starting basis. Row (1,0) then has charges 2/13 and -3/13, and row (0,1) has charges 3/13 and 2/13. None of the four has numerator ±1, so the present lines count four fractions and return 0, although the last two rows are plainly an integral basis.

The fact I want to use is that putting a row with charge q in the place of a basis row multiplies the volume of the lattice cell by |q|. This is Cramer's rule. The ±1/d replacement is the special case in which the new lattice also contains the old one. For any other fraction below 1 in magnitude the old lattice need not be contained, but the cell still shrinks, and an integral basis has the smallest cell among all bases taken from these rows. Exchanging on such a fraction is therefore a step in the right direction.

On the example, the smallest fraction is 2/13, first met at row 2 and position 0. The exchange leaves the rows (-3,2) and (1,0) as the basis, in that order. On the next pass (2,3) has charges 3/2 and 13/2, which are no use because both exceed 1. Row (0,1) has 1/2 and 3/2, so the existing ±1/d rule replaces (-3,2). The third pass finds only integers, with basis {2, 3}, two retries and a return value of 1.

The order of the two rules matters for compatibility. I could exchange on the first fraction below 1 that the scan meets, but today the scan goes past such a fraction, and a later row with ±1/d may then decide the basis. Acting earlier would change the basis in cases that already succeed. So the scan only remembers the best candidate, and the exchange happens when a complete pass has made no ±1/d replacement. Up to that moment the sequence of bases is what it is now, and the new step starts where the function would otherwise return 0.

Among the candidates I take the smallest fraction, since it gives the largest reduction of the cell in one step. Both denominators are at most 144 and both numerators are smaller than their denominators, so I compare them by integer cross products and avoid a floating-point tie. Equal fractions keep the row met first. In the table computation that is the earlier row in the table's order, so the choice is deterministic.

Every change of basis multiplies the volume by a factor below 1, so no basis can come back and the search cannot cycle. I still keep the limit of `10 * n + 100` restarts, because many factors close to 1 could make a long chain, and the exchanges count towards the same limit. They also increment `retries`, since they restart the scan exactly as the old replacement does.

This remains a local search. If every fraction left is above 1 in magnitude, no single exchange shrinks the cell, and the function returns 0 as before. The one-column rows 2 and 3 are the simplest instance. The charge of 3 with respect to 2 is 3/2, nothing is exchanged, and the answer is still 0, which is correct because neither number generates the other. Exchanging two rows at once would reach further, but it means examining pairs of rows, and I do not want that cost in this function.

There is a subtle point about the return value -1. A charge in the new basis may have a denominator above 144 even though every charge in the previous one was recognised. Returning -1 there would turn a case that used to mean no integral basis into one that means the charges could not be determined. So after the first exchange, an unrecognised value, a charge beyond the int bound or a failed row check gives 0. Before any exchange those three still give -1. A singular matrix keeps its -1, because an exchange with a non-zero charge leaves the rows independent.

The second weakness is the stored basis. The header calls it a basis to try first, but the table code checks only its shape: the right number of distinct row indices in range. If the rows it names are dependent, the matrix is singular, the computation returns -1, and the table ends there. With distinct rows (1,0), (0,1) and (2,0) in norm order and a stored basis {0, 2}, the shape test passes and the count becomes -1, although {0, 1} works without any stored basis.

For that case I build the table again without the stored basis, after a warning under the same name and code as the existing one about a stored basis that does not fit. Calling `AX_computeCharges` again with an empty basis on the present rows would be cheaper. However, those rows have been reordered with the stored ones in front, so the indices in `AxionBasis` would no longer be positions in plain norm order. The full rebuild restores that meaning, and its extra cost arises only for an unusable stored basis. The nested call passes `nullptr`, so it cannot recurse again. The example then gives a count of 2 with basis {0, 1}.

Whether a stored basis was used has to be recorded before the charge computation, because the basis vector is filled in by that call when it starts out empty. A stored basis that works goes through the same path as today and gives no warning. If the fresh computation fails as well, its own -1 or -2 is the result.

Tests should pin down the four-row example with its return value of 1, basis {2, 3}, integer charges for all rows and two retries. The rows 2 and 3 should still give 0 with no retries. For the table, the dependent stored basis should give the same basis and charges as a call without one, plus the warning. One existing ±1/d case should also be checked for an unchanged basis, because the promise that present successes stay as they are rests on the order of the two rules.

@@ -6,7 +6,9 @@
 // columns (one LU factorisation per basis) and are recognised as fractions of denominator
 // at most 144; the solution is then checked against the whole row. A charge +-1/d means
 // the row generates a finer lattice: it replaces that basis vector and the scan starts
-// again.
+// again. A whole scan without such a charge may still have met fractions p/d below 1 in
+// magnitude: the row with the smallest one is then exchanged in, which shrinks the lattice
+// cell by that factor, and the scan starts again as well.
 #include "search/Axions.h"
 
 #include <algorithm>
@@ -191,6 +193,42 @@
   return pivots;
 }
 
+// Puts row r in the place of the basis row at position k. Keeps the basis ascending, matching
+// the norm order of the rows; charge column k always refers to the k-th entry of the sorted
+// basis.
+void replaceBasisRow(std::vector<int>* basis, int k, int r) {
+  (*basis)[static_cast<std::size_t>(k)] = r;
+  std::sort(basis->begin(), basis->end());
+}
+
+// The best exchange a scan has met: row `row` in the place of the basis row at position
+// `column`, where its charge is ±numerator/denominator. By Cramer's rule the exchange
+// multiplies the volume of the lattice cell by that fraction, and an integral basis has the
+// smallest cell of all bases made of rows, so the smallest fraction is the best single step.
+struct CellExchange {
+  int row = -1;
+  int column = -1;
+  // The fraction 1 stands for no change; only smaller ones are accepted.
+  long long numerator = 1;
+  long long denominator = 1;
+
+  bool found() const { return row >= 0; }
+
+  // Considers the charge p/d of row r at basis position k.
+  void offer(int r, int k, long long p, long long d) {
+    const long long size = std::llabs(p);
+    // A charge above 1 in magnitude would enlarge the cell.
+    if (size >= d) return;
+    // Denominators are at most 144, so the cross products are exact; of equal fractions the
+    // one met first stays.
+    if (size * denominator >= numerator * d) return;
+    row = r;
+    column = k;
+    numerator = size;
+    denominator = d;
+  }
+};
+
 }  // namespace
 
 bool AX_validStoredBasis(const std::vector<int>& stored, int count, int rows) {
@@ -203,9 +241,12 @@
   return true;
 }
 
-// Returns 1 when every row has integer charges, 0 when attempts run out or some charge is a
-// fraction p/d with |p| > 1, and -1 for a singular basis, a row outside the span, an unrecognised
-// value or a charge beyond int range. A non-empty basis on entry is used as given.
+// Returns 1 when every row has integer charges, 0 when attempts run out or fractions are left
+// that no exchange of a single basis row can improve, and -1 for a singular basis, a row outside
+// the span, an unrecognised value or a charge beyond int range. Once a row has been exchanged in
+// on a fraction other than ±1/d, the last three give 0 as well: the charges were determined
+// before, only an integral basis was not found. A non-empty basis on entry is where the search
+// starts.
 int AX_computeCharges(const std::vector<std::vector<double>>& rows, std::vector<int>* basis,
                       std::vector<std::vector<int>>* charges, int* retries) {
   charges->clear();
@@ -217,9 +258,12 @@
     return 1;
   }
   int attempt = 0;
-  // Each replacement restarts the scan from row 0, so the number of restarts is bounded to end the
-  // loop.
+  // Each change of basis restarts the scan from row 0. Every change shrinks the lattice cell, so
+  // no basis comes back; the bound on the restarts cuts off long chains of small improvements.
   const int maximalAttempts = 10 * n + 100;
+  // The result when a pass cannot determine the charges of a row: -1 at first, 0 after the first
+  // exchange on a fraction other than ±1/d, which needs a complete pass with known charges.
+  int undetermined = -1;
   for (;; ++attempt) {
     if (attempt > maximalAttempts) return 0;
     // Pivots are recomputed on every attempt because the basis may have changed.
@@ -236,6 +280,8 @@
     // are redone on the restart.
     charges->assign(rows.size(), std::vector<int>(static_cast<std::size_t>(n), 0));
     int irrational = 0;
+    // Used only when the whole pass meets no charge ±1/d.
+    CellExchange smallest;
     bool replaced = false;
     std::vector<double> rhs(static_cast<std::size_t>(n));
     for (std::size_t r = 0; r < rows.size() && !replaced; ++r) {
@@ -254,13 +300,13 @@
       // Absolute tolerance 1e-6 per entry; a row that the basis reproduces only on its pivot
       // columns is not in the real span and the whole computation fails.
       for (std::size_t j = 0; j < row.size(); ++j)
-        if (std::fabs(sum[j] - row[j]) > 1e-6) return -1;
+        if (std::fabs(sum[j] - row[j]) > 1e-6) return undetermined;
       for (int k = 0; k < n; ++k) {
         long long p = 0, d = 0;
-        if (!recogniseFraction(q[static_cast<std::size_t>(k)], &p, &d)) return -1;
+        if (!recogniseFraction(q[static_cast<std::size_t>(k)], &p, &d)) return undetermined;
         if (d == 1) {
           // Keeps the charge inside int range before the cast.
-          if (std::llabs(p) > 2000000000LL) return -1;
+          if (std::llabs(p) > 2000000000LL) return undetermined;
           (*charges)[r][static_cast<std::size_t>(k)] = static_cast<int>(p);
           continue;
         }
@@ -268,23 +314,31 @@
         // it by this row gives a lattice that contains the old one: row = b0/2 + b1 means b0 = 2
         // row - 2 b1.
         if (p == 1 || p == -1) {
-          (*basis)[static_cast<std::size_t>(k)] = static_cast<int>(r);
-          // Keeps the basis ascending, matching the norm order of the rows; charge column k always
-          // refers to the k-th entry of the sorted basis.
-          std::sort(basis->begin(), basis->end());
+          replaceBasisRow(basis, k, static_cast<int>(r));
           replaced = true;
           break;
         }
         // Counts a fraction such as 2/3 that is neither integer nor ±1/d; scanning goes on so a
-        // later row can still trigger a replacement.
+        // later row can still trigger a replacement. The fraction is remembered in case none does.
         ++irrational;
+        smallest.offer(static_cast<int>(r), k, p, d);
       }
+    }
+    // The new lattice need not contain the old one here, so rows that had integer charges can get
+    // fractions; the cell is smaller all the same. Example: with basis (2,3), (-3,2) the row (1,0)
+    // has charges 2/13 and -3/13 and takes the place of (2,3); the row (0,1) then has the charge
+    // 1/2 at (-3,2) and replaces it, which leaves the integral basis (1,0), (0,1).
+    if (!replaced && smallest.found()) {
+      replaceBasisRow(basis, smallest.column, smallest.row);
+      replaced = true;
+      undetermined = 0;
     }
     if (replaced) {
       if (retries != nullptr) ++*retries;
       continue;
     }
-    // Reached only after a full pass without replacement.
+    // Reached only after a full pass without a change of basis; any fractions left are above 1 in
+    // magnitude.
     return irrational == 0 ? 1 : 0;
   }
 }
@@ -436,7 +490,16 @@
     int& first = table->rowBoundary[static_cast<std::size_t>(std::abs(entry) - 1)];
     if (first == 0) first = entry > 0 ? b + 1 : -(b + 1);
   }
+  // Noted before the call, which fills an empty basis itself.
+  const bool fromStored = !basis.empty();
   const int found = AX_computeCharges(table->rows, &basis, &table->AxionCharges, &table->retries);
+  if (found != 1 && fromStored) {
+    // The stored rows have the right number but are dependent or lead to no integer charges. The
+    // rows above were ordered with the stored ones in front, so the whole table is built again:
+    // AxionBasis then holds positions in the plain norm order, as without a stored basis.
+    Alert("readAxionBasis", 1, 100202, "Stored axion basis gives no integer charges; it is recomputed");
+    return AX_buildTable(couplings, table, countOnly, nullptr);
+  }
   if (found != 1) {
     table->AxionCharges.clear();
     // A result of 0 from AX_computeCharges (no integral basis) becomes -2, a numeric failure -1.
